Programs poll the coordinate-system status, velocity, buffer counts and lengths, segment number, status packs and positions in tight loops. Each of those reads sets up stack space for a full frame of command arguments, although the status-type reads send no arguments and the position reads send only a two-byte count. Make these polled reads cheaper in stack and host work per call. The bytes sent, the reply handling, the returned codes, the refusal of a null output and the log lines must stay exactly as they are. Settings reads and setters may stay as they are.

The reads that matter here are the ones a program calls over and over while a coordinate system runs: VYL_CrdGetSts, VYL_CrdGetVel, the buffer counters, the two status packs and the counted position reads. The soak program polls VYL_CrdGetPrfPos with a count of 2, for instance. Setters and configuration reads run now and then, so their host cost hardly matters.

Today each of the status-type reads is a VYL_EXPORT row around a Query. That macro goes through Perform, which declares an ArgBlock, and an ArgBlock contains a buffer of kMaxCommandArgs bytes plus a size and a failure flag. The exchange then packs its argument tuple into the block, checks the block and the reply mapping, and only then calls DevCmdQuery. This is right for a general row, but for a read such as VYL_CrdGetSts the tuple is empty and the block goes out with size 0.

The counted position reads take the same road through Run, which declares the same block. They fill exactly two bytes of it, the count as a u16. So the whole family reserves a frame's worth of stack on every poll to carry either nothing or two bytes.

I do not want to overstate the gain. The buffer is not cleared, so the cost is the large stack frame, the bookkeeping around it and the generic packing steps, not a big memory fill. The network round trip probably dominates the elapsed time of one call. Still, this is work on the busiest path of the file that buys nothing, and a polling thread with a small stack benefits from the smaller frame as well.

The most obvious place to fix it would be ArgBlock or Perform itself, for example by sizing the block from the argument types. That would touch every export family in the library, including rows whose Rec length is known only at run time. Keeping the remedy in this file limits it to reads whose argument size is fixed and known, and leaves the shared mechanism alone.

Inside the file I could write each poll out as a full function, but a dozen nearly identical bodies would lose the table that makes the rows easy to check. I prefer a second row form, VYL_CRD_POLL, which names the command word, the output pointer and the reply size, followed by the log format and its arguments. The body it produces checks the pointer, calls PollCrd, writes the log line and returns the status.

PollCrd is a thin call to DevCmdQuery, the same primitive the Query road ends in. The reply pointer goes straight to the transport, as To does now, so no intermediate copy appears, and whatever the link does to the caller's memory after a failed exchange still happens to the same memory. For the empty argument list I pass the address of a one-byte constant, kNoArgs, with length 0. The present code also passes a valid pointer with size 0, and I would rather not find out whether the transport tolerates a null one.

The null check has to sit in the row body, not inside PollCrd. Perform returns the refusal code for a null output without writing a log line, and most log lines dereference the output. If PollCrd returned kErrArgs and the row logged afterwards, VYL_CrdGetVel with a null pointer would crash as soon as the log was on. Testing first and returning at once keeps the present behaviour: kErrArgs, nothing sent and no line.

Take VYL_CrdGetSts on handle 0x101 as an example. Under the present lines it sends word 90 with no argument bytes and asks for the 2 bytes of an int16_t. If the exchange succeeds with a status word of -1, the log line reads VYL_CrdGetSts(0x101,0xFFFF)=0. Under the new row the word is still 90, the argument length is still 0, the size comes from sizeof *sts and is still 2, and the format and its casts are the same, so the line is identical. What is gone is the argument block between the entry and DevCmdQuery.

For the counted reads, take a count of 3. Today the argument uint16_t(count) is packed little-endian as 03 00 and the reply length is 12 bytes. In CountedRead I build those two bytes directly, low byte first, and pass the same 12 as the reply length. Both bytes are derived from the count, so the encoding does not quietly depend on the count staying below 256. The checks that come before this point are not affected.

VYL_CrdGetInnerSts needs some care, because its parameter is a uint32_t pointer while the reply is two words. Using sizeof *sts there would cut the read to 4 bytes and leave sts[1] unset for the log line. Its row therefore states 2 * sizeof *sts, which is the 8 that the present row gives.

The status packs keep their struct sizes, 80 and 100 bytes, through sizeof *pack. The comment above their static_assert says that their rows state no length, and that would become false, so I reword it to say that the length is taken from the struct. The assertions themselves stay, since they still pin the layout the reply is expected to have. The comment at the top of the file also gains a sentence about the second row form.

I leave VYL_CrdGetOverRide, VYL_CrdGetArcSecPara and the setters as ordinary rows. They read or write settings, which a program does rarely, and keeping them in the common form keeps the special one small. VYL_CrdGetFlyFollowUpSts does move, because a caller most likely polls it while waiting for the follow-up to finish, and so does VYL_CrdGetBufLength, which sits naturally beside the other buffer reads.

A test should pin down the externally visible parts: for each converted read, the command word, an empty argument list, the reply length and the exact log line. It should also check that a null output returns kErrArgs with no frame and no line, and that VYL_CrdGetInnerSts fills both words. For the position reads, a count of 3 should send 03 00 and fill three values. The wire tests already compare argument bytes and log text for the position reads, so they should hold as they stand.

@@ -1,6 +1,7 @@
 // The coordinate-system exports that start, stop and read a crd, move its buffer, set offsets, SCARA,
 // fly-follow and the axis transforms. One exchange each, as declarative rows; the counted reads, the
-// bounded arrays and the setters that keep a host copy are written out below the rows.
+// bounded arrays and the setters that keep a host copy are written out below the rows. The reads that a
+// program polls have a row form of their own, VYL_CRD_POLL, which builds no argument block.
 #include "crd_state.h"
 #include "hooks.h"
 #include "lib/export.h"
@@ -11,10 +12,37 @@
 // VYL_CrdSetSafePara sends this record with a literal length of 24, so a change of padding or
 // fields must stop the build rather than send a cut or overlong record.
 static_assert(sizeof(TCrdSafePara) == 24, "TCrdSafePara is 24 bytes");
-// The two status-pack reads copy a reply straight into the caller's struct and state no length in
-// their rows. These sizes pin the layout the reply is expected to have, and the four-axis pack is
-// 20 bytes longer than the three-axis one.
+// The two status-pack reads copy a reply straight into the caller's struct and take its length from
+// the struct itself. These sizes pin the layout the reply is expected to have, and the four-axis pack
+// is 20 bytes longer than the three-axis one.
 static_assert(sizeof(TCrdStsPack3) == 80 && sizeof(TCrdStsPack4) == 100, "crd status packs");
+
+// ---- polled reads ---------------------------------------------------------------------------------------
+
+namespace {
+
+// A request without arguments still hands the transport a valid pointer, with length 0.
+constexpr uint8_t kNoArgs[1] = {0};
+
+// One read without arguments: `size` reply bytes go straight into the caller's memory at `out`.
+inline int16_t PollCrd(uint16_t crd, uint16_t word, void* out, uint16_t size) {
+    return DevCmdQuery(crd, word, kNoArgs, 0, out, size);
+}
+
+} // namespace
+
+// A row for a read that programs call in a loop and that sends no arguments. VYL_EXPORT would reserve an
+// ArgBlock, a whole frame of arguments, on the stack of every call; this form goes to the transport
+// directly. The handle parameter must be called crd. As in VYL_EXPORT, a null output returns kErrArgs
+// with nothing sent and no log line, and the line is written after the exchange with the status last.
+#define VYL_CRD_POLL(name, params, word, out, size, ...)                                                     \
+    VYL_API int16_t name params {                                                                            \
+        if (!(out))                                                                                          \
+            return kErrArgs;                                                                                 \
+        const int16_t s_ = PollCrd(crd, word, out, uint16_t(size));                                          \
+        VYL_LOG(__VA_ARGS__, int(s_));                                                                       \
+        return s_;                                                                                           \
+    }
 
 // clang-format off
 VYL_EXPORT(VYL_CrdDelete, (uint16_t crd),
@@ -29,15 +57,16 @@
 VYL_EXPORT(VYL_CrdEstopMtn, (uint16_t crd),
            Send(Crd(crd), 89),
            "VYL_CrdEstopMtn(0x%X)=%d\r\n", crd)
-VYL_EXPORT(VYL_CrdGetSts, (uint16_t crd, int16_t* sts),
-           Query(Crd(crd), 90, To(sts)),
-           "VYL_CrdGetSts(0x%X,0x%X)=%d\r\n", crd, unsigned(uint16_t(*sts)))
-VYL_EXPORT(VYL_CrdGetInnerSts, (uint16_t crd, uint32_t* sts),
-           Query(Crd(crd), 246, To(static_cast<void*>(sts), 8)),
-           "VYL_CrdGetInnerSts(0x%X,0x%X,0x%X)=%d\r\n", crd, sts[0], sts[1])
-VYL_EXPORT(VYL_CrdGetVel, (uint16_t crd, double* vel),
-           Query(Crd(crd), 92, To(vel)),
-           "VYL_CrdGetVel(0x%X,%.2f)=%d\r\n", crd, *vel)
+VYL_CRD_POLL(VYL_CrdGetSts, (uint16_t crd, int16_t* sts),
+             90, sts, sizeof *sts,
+             "VYL_CrdGetSts(0x%X,0x%X)=%d\r\n", crd, unsigned(uint16_t(*sts)))
+// The reply is two words, so the size is not that of *sts.
+VYL_CRD_POLL(VYL_CrdGetInnerSts, (uint16_t crd, uint32_t* sts),
+             246, sts, 2 * sizeof *sts,
+             "VYL_CrdGetInnerSts(0x%X,0x%X,0x%X)=%d\r\n", crd, sts[0], sts[1])
+VYL_CRD_POLL(VYL_CrdGetVel, (uint16_t crd, double* vel),
+             92, vel, sizeof *vel,
+             "VYL_CrdGetVel(0x%X,%.2f)=%d\r\n", crd, *vel)
 VYL_EXPORT(VYL_CrdSetLeftLenForLaserWaveOff, (uint16_t crd, double len, uint16_t a, uint16_t b),
            Send(Crd(crd), 1160, len, a, b),
            "VYL_CrdSetLeftLenForLaserWaveOff(0x%X,%.3f,%d,%d)=%d\r\n", crd, len, a, b)
@@ -47,33 +76,33 @@
 VYL_EXPORT(VYL_CrdGetOverRide, (uint16_t crd, double* ratio),
            Query(Crd(crd), 104, To(ratio)),
            "VYL_CrdGetOverRide(0x%X,%.2f)=%d\r\n", crd, *ratio)
-VYL_EXPORT(VYL_CrdBufGetFree, (uint16_t crd, uint32_t* n),
-           Query(Crd(crd), 94, To(n)),
-           "VYL_CrdBufGetFree(0x%X,%d)=%d\r\n", crd, int(*n))
-VYL_EXPORT(VYL_CrdBufGetUsed, (uint16_t crd, uint32_t* n),
-           Query(Crd(crd), 95, To(n)),
-           "VYL_CrdBufGetUsed(0x%X,%" PRId64 ")=%d\r\n", crd, int64_t(*n))
-VYL_EXPORT(VYL_CrdGetBufLeftLength, (uint16_t crd, double* len),
-           Query(Crd(crd), 1159, To(len)),
-           "VYL_CrdGetBufLeftLength(0x%X,%.2f)=%d\r\n", crd, *len)
-VYL_EXPORT(VYL_CrdGetUserSegNo, (uint16_t crd, uint32_t* segNo),
-           Query(Crd(crd), 97, To(segNo)),
-           "VYL_CrdGetUserSegNo(0x%X,%" PRId64 ")=%d\r\n", crd, int64_t(*segNo))
-VYL_EXPORT(VYL_CrdGetBufAllCmdCnt, (uint16_t crd, uint32_t* n),
-           Query(Crd(crd), 98, To(n)),
-           "VYL_CrdGetBufAllCmdCnt(0x%X,%d)=%d\r\n", crd, int(*n))
+VYL_CRD_POLL(VYL_CrdBufGetFree, (uint16_t crd, uint32_t* n),
+             94, n, sizeof *n,
+             "VYL_CrdBufGetFree(0x%X,%d)=%d\r\n", crd, int(*n))
+VYL_CRD_POLL(VYL_CrdBufGetUsed, (uint16_t crd, uint32_t* n),
+             95, n, sizeof *n,
+             "VYL_CrdBufGetUsed(0x%X,%" PRId64 ")=%d\r\n", crd, int64_t(*n))
+VYL_CRD_POLL(VYL_CrdGetBufLeftLength, (uint16_t crd, double* len),
+             1159, len, sizeof *len,
+             "VYL_CrdGetBufLeftLength(0x%X,%.2f)=%d\r\n", crd, *len)
+VYL_CRD_POLL(VYL_CrdGetUserSegNo, (uint16_t crd, uint32_t* segNo),
+             97, segNo, sizeof *segNo,
+             "VYL_CrdGetUserSegNo(0x%X,%" PRId64 ")=%d\r\n", crd, int64_t(*segNo))
+VYL_CRD_POLL(VYL_CrdGetBufAllCmdCnt, (uint16_t crd, uint32_t* n),
+             98, n, sizeof *n,
+             "VYL_CrdGetBufAllCmdCnt(0x%X,%d)=%d\r\n", crd, int(*n))
 VYL_EXPORT(VYL_CrdClrError, (uint16_t crd),
            Send(Crd(crd), 101),
            "VYL_CrdClrError(0x%X)=%d\r\n", crd)
 VYL_EXPORT(VYL_EnableCrdSdram, (uint16_t crd, uint16_t enable),
            Send(Crd(crd), 243, enable),
            "VYL_EnableCrdSdram(0x%X,%d)=%d\r\n", crd, enable)
-VYL_EXPORT(VYL_CrdGetStsPack3, (uint16_t crd, TCrdStsPack3* pack),
-           Query(Crd(crd), 106, To(pack)),
-           "VYL_CrdGetStsPack3(0x%X,config)=%d\r\n", crd)
-VYL_EXPORT(VYL_CrdGetStsPack4, (uint16_t crd, TCrdStsPack4* pack),
-           Query(Crd(crd), 1142, To(pack)),
-           "VYL_CrdGetStsPack4(0x%X,config)=%d\r\n", crd)
+VYL_CRD_POLL(VYL_CrdGetStsPack3, (uint16_t crd, TCrdStsPack3* pack),
+             106, pack, sizeof *pack,
+             "VYL_CrdGetStsPack3(0x%X,config)=%d\r\n", crd)
+VYL_CRD_POLL(VYL_CrdGetStsPack4, (uint16_t crd, TCrdStsPack4* pack),
+             1142, pack, sizeof *pack,
+             "VYL_CrdGetStsPack4(0x%X,config)=%d\r\n", crd)
 VYL_EXPORT(VYL_CrdGetArcSecPara, (uint16_t crd, TArcSecSetting* setting),
            Query(Crd(crd), 108, To(setting)),
            "VYL_CrdGetArcSecPara(0x%X,) = %d\r\n", crd)
@@ -87,9 +116,9 @@
 VYL_EXPORT(VYL_CrdSetBufLengthFlag, (uint16_t crd, uint16_t flag),
            Send(Crd(crd), 1072, flag),
            "VYL_CrdSetBufLengthFlag(crdHandle,%d)=%d\r\n", flag)
-VYL_EXPORT(VYL_CrdGetBufLength, (uint16_t crd, double* len),
-           Query(Crd(crd), 1073, To(len)),
-           "VYL_CrdGetBufLength(0x%X,%.2f) = %d\r\n", crd, *len)
+VYL_CRD_POLL(VYL_CrdGetBufLength, (uint16_t crd, double* len),
+             1073, len, sizeof *len,
+             "VYL_CrdGetBufLength(0x%X,%.2f) = %d\r\n", crd, *len)
 VYL_EXPORT(VYL_CrdSetScaraMechPara, (uint16_t crd, const TCrdScaraMechPara* p),
            Send(Crd(crd), 1128, Rec(p, sizeof *p)),
            "VYL_CrdSetScaraMechPara(0x%X,arm1Len=%.2f,arm2Len=%.2f,pitch=%.2f)=%d\r\n", crd, p->arm1Len,
@@ -116,9 +145,9 @@
 VYL_EXPORT(VYL_CrdDelFlyFollow, (uint16_t crd),
            Send(Crd(crd), 1135),
            "VYL_CrdDelFlyFollow(0x%X)=%d\r\n", crd)
-VYL_EXPORT(VYL_CrdGetFlyFollowUpSts, (uint16_t crd, int16_t* sts),
-           Query(Crd(crd), 1163, To(sts)),
-           "VYL_CrdGetFlyFollowUpSts(0x%X,0x%X) = %d\r\n", crd, unsigned(uint16_t(*sts)))
+VYL_CRD_POLL(VYL_CrdGetFlyFollowUpSts, (uint16_t crd, int16_t* sts),
+             1163, sts, sizeof *sts,
+             "VYL_CrdGetFlyFollowUpSts(0x%X,0x%X) = %d\r\n", crd, unsigned(uint16_t(*sts)))
 VYL_EXPORT(VYL_CrdSetTransXYZA, (uint16_t crd, const int16_t* v),
            Send(Crd(crd), 1178, Rec(v, 8)),
            "VYL_CrdSetTransXYZA(0x%X,%d,%d,%d,%d)=%d\r\n", crd, v[0], v[1], v[2], v[3])
@@ -175,7 +204,10 @@
         return kErrArgs;
     // The same count sizes the reply buffer and travels as the request's argument, so the two must
     // change together. A count of 3 asks for three values and leaves room for 12 bytes.
-    return mt::Query(crd, word, mt::To(pos, uint16_t(4 * count)), uint16_t(count)).Run().status;
+    // The positions are polled like the status, so the argument is packed here, low byte first,
+    // instead of in an ArgBlock with room for a whole frame.
+    const uint8_t args[2] = {uint8_t(count), uint8_t(count >> 8)};
+    return DevCmdQuery(crd, word, args, uint16_t(sizeof args), pos, uint16_t(4 * count));
 }
 
 // [count u16][count i32]: a crd has at most four axes, so 1..4 values travel.
